A played-back run can drift from the recorded one. If the view is resized while a run is being recorded, later touches are stored in the new view's pixels, but playback scales them as if the view had never changed, so they land in the wrong place. Playback also keeps whatever focus the game has at that moment, and lets live back presses and focus changes into the played frames. Touch events should play back at the place they had in the view. Playback should start with the focus the log implies, assuming the player present if it records no change, with sound muted or not to match. Only recorded back presses and focus changes should count. The log format stays as it is.

A playback is only useful if the game receives the inputs it received when the run was recorded. I see three places where that fails today: the pixels in which touches are stored, the focus a playback starts with, and the live inputs that mix with the recorded ones. All three concern what the log means and how it is fed back, so I treat them as one piece of work.

The first problem is the view size. `StartRecording` stores `Screen::width()` and `Screen::height()` once. `Record` then stores each frame's touches exactly as the tracker returns them, in pixels of whatever the view is at that moment. `StartPlayback` computes one `playbackScale_` from the stored size and applies it to the whole run. Once the window is resized in the middle of a recording, the log contains touches in two different pixel spaces but names only the first.

Take a recording that starts at 1080 x 1920 and whose view then shrinks to 540 x 960. A finger goes down at (200, 400) in the small view, and `Record` stores (200, 400). Played on a 1080 x 1920 screen, the scale is 1 and the touch lands at (200, 400), although the same place of the large view is (400, 800). Played on a 540 x 960 screen, the scale is 0.5 and it lands at (100, 200) instead of (200, 400).

I fix this when the touches are stored. `Record` converts each position from the current view to the view named in the log. In the example the factor is 2 on both axes, so (400, 800) is stored. Playback on the large screen then gives (400, 800), and playback on the small one gives (200, 400), as it was live. Playback itself keeps its single scale, because every stored touch now uses the one size the log names.

The alternative is to store the view size with each frame, but that changes `ReplayFrame` and the text format, and `ReplayLog::Parse` refuses a file of another format. Converting while recording keeps the format, and a run without a resize stores the same numbers as before, because the factors are exactly 1 when the sizes are equal. The conversion is the same calculation that `StartPlayback` already does in the opposite direction, so one helper, `ScaleBetween`, serves both.

Empty views need some care. Today a log without a positive width and height plays back unscaled, and I keep that. For such a log `Record` must not convert either, since a target size of zero would collapse all touches to the origin, so it leaves them alone. If the current view is the empty one, there is nothing to divide by, and the factors are 1.

The timing of the conversion also matters. `Record` runs after the input updates and before any game code of the frame, so it uses the view size that this frame's first hooks read the touches against. A finger that goes down just before a resize is therefore placed as the game places it. Events without a meaningful position, such as a release where the finger last was, are scaled too, which does no harm because replaying them should not depend on that position. A finger that rests through the resize queues no event, so its place is only stored again when it next moves.

The second problem is the focus at the start. `StartPlayback` restores the generator, the clock and the held fingers, but leaves `focus_` alone. Suppose the window is in the background when a playback starts, and the log's first focus value is -1 in some later frame. In that frame `StepRecorded` calls `Lose()` on a focus that is already lost, so `changed()` is false and the game misses the loss that it saw while recording. The reverse happens with a first value of +1 on a focused game.

The log already implies the starting state. `Record` writes a nonzero `focus` only when the focus changes, so the first nonzero value is the opposite of what came before it. A first value of -1 means that the player was present at the start, and +1 means that the player was away. A log without any change does not say, and I take the player to be present, which is probably the usual case and is also how a new `AppFocus` begins. A run recorded entirely away from the game is then played as if the player were there, and only a new field in the log could settle that.

The starting focus has to be set without looking like a change, just as the restored fingers are seen to stay rather than begin. `AppFocus` has no direct setter for this, but calling `Update()` twice does it: the first call applies the state and the second clears `changed()`. Because `Step` only mutes or unmutes the sound on a change, `StartPlayback` must call `SetMuted` itself. It does so only when the starting focus differs from the present one, so a playback that needs no correction does not touch the audio backend.

The third problem is live input during a playback. `StepRecorded` calls `Press()` when the frame has a back press and changes the focus when the frame has a focus change, but otherwise whatever the window has queued is applied by `Step`. If someone presses the back button while a frame with `back` false is due, the game reads the press in that frame. If the window loses its focus, the played run sees a focus change that the recorded run never had.

For the back button, an extra `backKey_.Update()` before the recorded press moves any waiting live press into `down_` and clears the pending one. The update inside `Step` then overwrites `down_` with the recorded value before game code runs. For the focus, I always set the pending state: to the recorded value if there is a change, and otherwise to `focus_.focused()`, which cancels a live change. With `frame.focus` at 0 and a live `Lose()` waiting, the present code reports a loss, and the new code reports no change.

I leave live touches as they are. The tracker can hold back a recorded release until the next frame when a finger goes down and up within one frame, so emptying its queue before each played frame would lose real recorded events. One consequence of ignoring live focus is that, after a playback ends, the game keeps the last played focus until the window reports another change. It still has to be checked that no program relies on a live back press through `BackKey` to leave a playback.

Tests should pin down each of the three. One records at 1080 x 1920, calls `Screen::SetResolution(540, 960)`, presses at (200, 400) and expects (400, 800) in the log. Another plays logs whose first focus value is -1 and +1 from both starting states, and checks `HasFocus`, `FocusChanged` and the null backend's `muted()`. A third queues `PressBack` and `SetFocus(false)` before a played frame without either, and expects the game to see neither. A recording without a resize should still store its positions unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a game's services, binds them to the static entry points, and drives the frames. Step
  * runs one frame: inputs first, then physics, hooks, animation, drawing, and last destruction and
- * scene loads. While a log is set, Step also stores the inputs it has just taken in. Playback
- * restores the starting state, and StepRecorded feeds a frame's inputs to the same devices before
- * it calls Step, so played and live frames share one path.
+ * scene loads. While a log is set, Step also stores the inputs it has just taken in, the touches
+ * in pixels of the view the recording started on. Playback restores the starting state, the focus
+ * included, and StepRecorded feeds a frame's inputs to the same devices before it calls Step, so
+ * played and live frames share one path. Back presses and focus changes that come in live during
+ * a playback are dropped: the log alone says when they happen.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,50 @@
 namespace engine {
 
 namespace {
+// The size of a game view in pixels.
+struct ViewSize {
+    int width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ViewSize&) const = default;
+};
+
+ViewSize CurrentView() { return {Screen::width(), Screen::height()}; }
+
+// The view whose pixels the touches of `log` are stored in.
+ViewSize ViewOf(const ReplayLog& log) { return {log.screenWidth, log.screenHeight}; }
+
+// The factors, one for each axis, that take a point of the view `from` to the same place of the
+// view `to`. An empty `from` has no places to compare: its points stay as they are.
+Vector2 ScaleBetween(ViewSize from, ViewSize to) {
+    if (from.empty() || from == to) return {1, 1};
+    return {static_cast<float>(to.width) / static_cast<float>(from.width),
+            static_cast<float>(to.height) / static_cast<float>(from.height)};
+}
+
+// Takes touches made on the current view to the view of `log`, the only one it names. A log with
+// an empty view is played back unscaled, so its touches are left alone.
+void MoveToViewOf(const ReplayLog& log, std::vector<TouchTracker::Queued>& touches) {
+    if (ViewOf(log).empty()) return;
+    const Vector2 scale = ScaleBetween(CurrentView(), ViewOf(log));
+    for (auto& t : touches) t.position = {t.position.x * scale.x, t.position.y * scale.y};
+}
+
+// Whether the player was with the game as the recording started. The log holds changes only, and
+// the first one tells what was before it: a run that first loses the focus started with it. Without
+// any change the player is taken to have been there.
+bool StartedWithFocus(const ReplayLog& log) {
+    const auto first = std::find_if(log.frames.begin(), log.frames.end(),
+                                    [](const ReplayFrame& frame) { return frame.focus != 0; });
+    return first == log.frames.end() || first->focus < 0;
+}
+
+// Sets the focus as if it had been so since before.
+void SettleFocus(AppFocus& focus, bool focused) {
+    focused ? focus.Gain() : focus.Lose();
+    focus.Update();
+    focus.Update();  // the second finds nothing new, so no change is left to read
+}
+
 // Moves the renderer out of `options`, hence the non-const reference; the screen size serves the
 // headless backend alone.
 std::unique_ptr<RenderBackend> BackendFor(RuntimeOptions& options) {
@@ -68,7 +116,7 @@
     backKey_.Update();
     focus_.Update();
     // After the three updates, so that it reads this frame's inputs, and before any game code
-    // runs.
+    // runs, while the view is still the one that code will read the touches against.
     if (recording_) Record(seconds);
     // Away from the game, nothing is heard.
     if (focus_.changed()) audio_->SetMuted(!focus_.focused());
@@ -105,8 +153,10 @@
     core_->random().Seed(seed);
     log.seed = seed;
     log.clock = core_->clock().state();
-    log.screenWidth = Screen::width();
-    log.screenHeight = Screen::height();
+    // All touches of the log are stored in pixels of this view, also after a resize: see Record.
+    const ViewSize view = CurrentView();
+    log.screenWidth = view.width;
+    log.screenHeight = view.height;
     log.held = touches_.FingersDown();
     // Old frames go, but build, start values and result are left to the caller.
     log.frames.clear();
@@ -123,8 +173,11 @@
     ReplayFrame frame;
     frame.seconds = seconds;
     frame.touches = touches_.TakeRecorded();
+    // The view may have been resized since the start, and playback knows only the starting size.
+    MoveToViewOf(*recording_, frame.touches);
     frame.back = backKey_.down();
-    // +1 for focus gained, -1 for lost, 0 for no change, as StepRecorded reads it.
+    // +1 for focus gained, -1 for lost, 0 for no change, as StepRecorded reads it. StartPlayback
+    // tells the starting focus from the first change.
     frame.focus = focus_.changed() ? (focus_.focused() ? 1 : -1) : 0;
     recording_->frames.push_back(std::move(frame));
 }
@@ -133,28 +186,37 @@
     core_->random().Seed(log.seed);
     core_->clock().Restore(log.clock);
     // A recording made on a screen of another size: its touches land at the same place of the view.
-    playbackScale_ = {1, 1};
     // Recorded at 1080 x 1920 and played at 540 x 960, the scale is 0.5 both ways, and a touch at
     // (200, 400) lands at (100, 200).
-    if (log.screenWidth > 0 && log.screenHeight > 0 &&
-        (log.screenWidth != Screen::width() || log.screenHeight != Screen::height()))
-        playbackScale_ = {static_cast<float>(Screen::width()) / static_cast<float>(log.screenWidth),
-                          static_cast<float>(Screen::height()) / static_cast<float>(log.screenHeight)};
+    playbackScale_ = ScaleBetween(ViewOf(log), CurrentView());
     // A copy, as the log is const; it is scaled after playbackScale_ has been set.
     std::vector<TouchTracker::HeldFinger> held = log.held;
     for (auto& finger : held) finger.position = OnThisScreen(finger.position);
     touches_.Restore(held);
-}
-
-// Inputs are handed over before Step, whose updates pick them up. The recorded seconds are used,
-// not frameTime_, so the clock advances as it did.
+    // The focus too is as it was, whatever the window has now. Step mutes and unmutes on a change
+    // alone, and this is none for the game, so the sound is set here.
+    const bool focused = StartedWithFocus(log);
+    if (focused != focus_.focused()) {
+        SettleFocus(focus_, focused);
+        audio_->SetMuted(!focused);
+    }
+}
+
+// Inputs are handed over before Step, whose updates pick them up. Back presses and focus changes
+// waiting from the window are replaced by the recorded ones. The recorded seconds are used, not
+// frameTime_, so the clock advances as it did.
 void Runtime::StepRecorded(const ReplayFrame& frame) {
     for (TouchTracker::Queued t : frame.touches) {
         t.position = OnThisScreen(t.position);
         touches_.Replay(t);
     }
+    // This extra update uses up a live press that waits; Step's own update follows before any game
+    // code runs, and finds the recorded press or none.
+    backKey_.Update();
     if (frame.back) backKey_.Press();
-    if (frame.focus != 0) frame.focus > 0 ? focus_.Gain() : focus_.Lose();
+    // Without a recorded change the focus stays as it is, which also takes back a live change.
+    const bool focused = frame.focus != 0 ? frame.focus > 0 : focus_.focused();
+    focused ? focus_.Gain() : focus_.Lose();
     Step(frame.seconds);
 }
 
